Recalculating a mesh's normals replaces the base normals but leaves the normal offsets of its blend shapes as they were. Those offsets then no longer fit the new normals, so a blended shape is lit wrongly. Blend shapes that carry normal offsets should have them recalculated too, replacing the stored ones. Shapes without normal offsets should stay without them, and the base normals should come out as they do today.

`RecalculateNormals` fills `normals` from `vertices` and `indices`, normalises each entry and then calls `MarkChanged`. It never touches `blendShapes`. However, a shape's `deltaNormals` are offsets at full weight, so they only mean something relative to the base normals they were made for. Once the base normals are replaced, a stored offset added to the new normal no longer gives the normal of the deformed surface. The model loader calls this method when some part of a model has no normals, and it is also what code should call after moving vertices or changing a shape's offsets.

Take one triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose recalculated normal is (0,1,0). A shape moves the second corner by (0,1,-1) and its `deltaNormals` are all zero. Today those zeros survive, so at full weight the deformed triangle is still lit with (0,1,0). The deformed triangle really faces (0,0,-1), so each offset should become (0,-1,-1), which added to the base normal gives exactly (0,0,-1).

The shape's normals need the same calculation as the base normals, only on displaced positions. I therefore turn the existing body into a file-local function, `SmoothNormals`, which takes positions and indices and returns the normals. The method calls it once for the base mesh and once for each shape that has normal offsets, then subtracts the base normals. A second copy of the triangle loop inside the method would also work, but the weighting and the fallback for short normals could then drift apart between base and shape. The function is `static` in this source file, so the class interface stays the same. The base result is unchanged, because the same calculation runs on the same arrays.

An empty `deltaNormals` means that the shape leaves the normals as they are, so I skip such shapes. Filling them in would change the look of meshes that rely on that meaning. If `deltaVertices` is shorter than `vertices`, the remaining vertices count as unmoved, and surplus entries are ignored. `RecalculateBounds` stops at the shorter array in the same way. A vertex that no triangle uses gets (0,1,0) in both calculations, so its offset is zero. If a shape collapses the triangles around a vertex, its shaped normal falls back to (0,1,0), and the offset leads there from the base normal. Each shape is taken alone at full weight, so a mix of several shapes remains an approximation.

The visible consequence is that authored normal offsets are overwritten whenever this method runs. I think that is right, since the authored base normals are overwritten too. A test should pin down the triangle above, with offsets of (0,-1,-1) on its three vertices, and a second shape whose `deltaNormals` stay empty. It should also check that the base normals are still (0,1,0) and that `version()` rises by one, because `MarkChanged` still runs once, after the shapes are done.

@@ -33,8 +33,10 @@
             bounds_.Encapsulate(vertices[i] + shape.deltaVertices[i]);
 }
 
-void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), glm::vec3(0));
+// One unit normal for every position, smoothed over the triangles that share it.
+static std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& vertices,
+                                            const std::vector<uint32_t>& indices) {
+    std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -50,6 +52,23 @@
         // A vertex with no triangles, or whose normals cancel out, gets straight up, as dividing
         // by a length near zero would give NaN or wild values.
         n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+void Mesh::RecalculateNormals() {
+    normals = SmoothNormals(vertices, indices);
+    // A shape's normal offsets are relative to the normals above, so they have to follow them. A
+    // shape without any is left so, which means that it keeps the normals as they are.
+    std::vector<glm::vec3> shaped;
+    for (BlendShape& shape : blendShapes) {
+        if (shape.deltaNormals.empty()) continue;
+        shaped = vertices;
+        for (size_t i = 0; i < shape.deltaVertices.size() && i < shaped.size(); ++i)
+            shaped[i] += shape.deltaVertices[i];
+        shape.deltaNormals = SmoothNormals(shaped, indices);
+        for (size_t i = 0; i < normals.size(); ++i)
+            shape.deltaNormals[i] -= normals[i];
     }
     MarkChanged();
 }
